The fuzz target decodes several kinds of outside bytes without following them to the code that reads them next. It never checks the text of a diagnostic byte against its value and its binary digits. It reads a browser request without the target as the client sent it. It never asks for the client's answer to a terminal server's option verbs, and never reads an agent's bytes notes. Cover these four within the existing readers, with invariants that hold for any input. Existing checks must stay, and saved inputs must still be split the same way.

The target already pushes outside bytes through the first decoder of each kind, but in four places it stops one step short. The program goes on to interpret what that decoder produced, and that second reading also depends on bytes nobody here controls. I want the second reading under the same fuzzing, with invariants taken from the contracts in the headers.

In `diagnostics`, `ParseDiagBytes` fills the record, and the next step is `ParseExtDiag` on the same buffer. The texts in `m.DiagBytes` are not compared with anything at that point. `HexByte` and `HexByteToBin` each read such a text, one as a number and one as binary digits. If the two disagreed, the slot's state and the report would tell different stories, and no crash would reveal it.

The contract of `HexByte` is precise enough to restate independently. An empty text gives 0, two leading upper-case hexadecimal digits give their value, and any other text gives 0xFF. For "A5" the new check finds digit positions 10 and 5, requires the value 165, and requires the binary text "1010 0101". For "A" the second digit is missing, so the required value is 0xFF and the binary text may be at most nine characters long.

I keep that last bound loose on purpose. The header speaks of upper-case digits for `HexByte`, but only of a hexadecimal digit for the binary form, so a lower-case letter may or may not produce four digits there. Two halves of at most four digits and one space fit either reading. I also pass only the first two characters to `HexByteToBin`, because the header defines its result for a two-character text and says nothing of longer ones.

The texts in `m.DiagBytes` only exist when the fuzzer has found a reply that `ParseDiagBytes` can read at least in part. I therefore also give the check the first three bytes of the buffer directly. Three rather than two, because `HexByte` is specified on the first two characters of a text that may be longer. These bytes are looked at, not consumed, so the parsers that follow still see the same buffer.

In `httpRequest`, `pageRequest` is called with a method, a URL and a body. Its fourth parameter, the request target as sent, is left at its empty default. The header says that a target in origin form takes precedence for the path, because a URL parser takes "//x" for a host name. That branch is the one meant for real connections, and today's call cannot reach it.

I don't want to replace the present call, since the path taken from the URL is still a supported way in and dropping it would lose coverage. Both requests have to satisfy the same rules about the frame and the Retry page, so those checks become a function of one `PageRequest`, `requestToLine`, and `httpRequest` calls it twice. Looping over the two requests inside the old function would work as well, but it would indent the whole block and turn a refused request from a return into a continue. The function keeps the early return as it is.

The target form also deserves a check of its own. If the target starts with "/", the path must start with "/". If percent-encoding the target with "/" exempted leaves it unchanged, it contains nothing to decode and no query, so the path must equal the target. For the target "//x" that means the path is exactly "//x", which is the case the header warns about. For "/a?b" the "?" would be encoded, so only the leading slash is required.

In `telnetStream`, an option verb from the server becomes an `Event`, and the loop only adds its size to `out`. `Telnet::Options` is what decides the reply, and its promise is that no exchange can loop. I create one `Options` per input, mark the greeting's offers as asked for, and give it every event whose verb is not `SB`, in the order of arrival. The state therefore builds up as it would in a session.

The new function `optionVerb` states what an answer may be: nothing, a refusal, or an agreement when the server asked for the option to be on. The answer must also go in the right direction, `WILL` or `WONT` to a `DO` or `DONT`, and `DO` or `DONT` to the other two. Take `IAC DO 1`. Today it only adds three to `out`. With the new lines the accepted answers are an empty one, `WONT 1` or `WILL 1`, and if it is `WILL 1`, the same request repeated must get no answer.

I do not require silence after a repeated refusal. A server that keeps asking for an option the client does not take may properly be refused each time, and the header does not promise otherwise. Silence is required only after an agreement or after the server has switched an option off, since both leave a state in which the same verb asks for nothing new. After `DONT` for the com-port option, `comPortAgreed` must also be false.

In `agentRequests`, a parsed message is checked for its shape, and an error is formatted into an answer. The params are never offered to `readBytesNote`, although those notes carry raw line bytes through JSON, where a NUL or a byte above 0x7F is easily damaged. I add a round trip through `notification`, `read` and `readBytesNote`, which must return the same direction and the same bytes. It runs on the whole input once for '<' and once for '>', rather than on every piece, because a piece length of one would multiply the JSON work by the input's length.

The direction '#' stays out of the round trip on raw input, because the header defines it as UTF-8 text, so arbitrary bytes need not survive it. A note that the fuzzer itself manages to write goes through the same round trip with whatever direction was read, since its bytes have already been through the reader once. I skip empty ones, because the header does not say whether an empty note counts. The line is trimmed before `read`, which takes a line without its "\n".

None of the additions takes another byte through `take`, so an input saved earlier is still divided into settings and payload as before. A seed worth keeping for each addition would be a diagnostic reply starting with "A5", the target "//x", a `DO` followed by a `DONT` for option 44, and one bytes note containing a NUL. I have not run the target with these checks. They follow from the headers, so a trap would need looking at in the program before the check is weakened.

@@ -73,6 +73,24 @@
     require(m.CurChannel >= 0 && m.CurChannel < MaxChannels);
 }
 
+// The two readings of one diagnostic byte's text agree: two upper-case hexadecimal digits are
+// the value and its binary digits, no text is 0, anything else is a fault (0xFF).
+void diagByteText(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const qsizetype high = text.isEmpty() ? -1 : digits.indexOf(text.at(0));
+    const qsizetype low = text.size() < 2 ? -1 : digits.indexOf(text.at(1));
+    const quint8 value = HexByte(text);
+    const QString bits = HexByteToBin(text.left(2));
+    if (high < 0 || low < 0) {
+        require(value == (text.isEmpty() ? 0 : 0xFF));
+        require(bits.size() <= 9); // two halves of at most four digits, one space
+        return;
+    }
+    require(value == high * 16 + low);
+    const QString binary = QStringLiteral("%1").arg(uint(value), 8, 2, QLatin1Char('0'));
+    require(bits == binary.left(4) + QLatin1Char(' ') + binary.mid(4));
+}
+
 // Diagnostic bytes with any count (negative and impossible ones included), the extended
 // texts and the report over them; the text replies.
 void diagnostics(const uint8_t* data, size_t size) {
@@ -80,6 +98,9 @@
     m.DiagCount = take<int16_t>(data, size);
     const QByteArray buffer = asBuffer(data, size);
     Link::tolerant(m, [&] { ParseDiagBytes(m, buffer); });
+    for (const QString& text : m.DiagBytes)
+        diagByteText(text);
+    diagByteText(QString::fromLatin1(buffer.left(3))); // also when the reply does not parse
     Link::tolerant(m, [&] { ParseExtDiag(m, buffer); });
     m.ExtDiagValid = true;
     ExtDiagReport(m);
@@ -104,18 +125,11 @@
     require(Link::specReplyResult(input).size() <= input.size() + 2);
 }
 
-// A browser request (target, NUL, body): what passes the checks is one "!B" line without a
+// A page request on its way to the line: what passes the checks is one "!B" line without a
 // control byte and within the length a module takes, and the Retry page never lets the
 // address out of its script string.
-void httpRequest(const uint8_t* data, size_t size) {
+void requestToLine(const PagesHttp::PageRequest& request) {
     using namespace PagesHttp;
-    const auto method = PageRequest::Method(take<uint8_t>(data, size) % 3);
-    const QByteArray input = asBuffer(data, size);
-    const qsizetype nul = input.indexOf('\0');
-    const QByteArray target = nul < 0 ? input : input.left(nul);
-    const QUrl url(QStringLiteral("http://127.0.0.1:88") + QString::fromLatin1(target));
-    const PageRequest request =
-        pageRequest(method, url, nul < 0 ? QByteArray() : input.mid(nul + 1));
     if (vet({.host = "127.0.0.1:88"}, request).status != 0)
         return;
     const QByteArray text = PagesCodec::documentText(request.path, request.params);
@@ -129,6 +143,27 @@
     require(close >= open);
     for (char c : retry.mid(open, close - open))
         require(c != '\'' && c != '"' && c != '<' && c != '\\');
+}
+
+// A browser request (target, NUL, body), read with the path the URL parser gives and again
+// with the target as the client sent it. A target in origin form ("/...") keeps its leading
+// "/", and its whole path when there is nothing in it to decode or to cut off.
+void httpRequest(const uint8_t* data, size_t size) {
+    using namespace PagesHttp;
+    const auto method = PageRequest::Method(take<uint8_t>(data, size) % 3);
+    const QByteArray input = asBuffer(data, size);
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray target = nul < 0 ? input : input.left(nul);
+    const QByteArray body = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    const QUrl url(QStringLiteral("http://127.0.0.1:88") + QString::fromLatin1(target));
+    requestToLine(pageRequest(method, url, body));
+    const PageRequest sent = pageRequest(method, url, body, target);
+    if (target.startsWith('/')) {
+        require(sent.path.startsWith('/'));
+        if (target.toPercentEncoding("/") == target)
+            require(sent.path == target);
+    }
+    requestToLine(sent);
 }
 
 // Hands the input to feed in pieces of the given length.
@@ -154,6 +189,23 @@
         require(whole.takeTarget() == cut.takeTarget());
 }
 
+// The client's answer to one option verb of the server: none, a refusal, or an agreement when
+// the server asks for the option. What is agreed or switched off is not answered again, so
+// that no exchange can loop.
+void optionVerb(Telnet::Options& options, quint8 verb, quint8 option) {
+    using namespace Telnet;
+    const bool asks = verb == DO || verb == WILL;
+    const bool ours = verb == DO || verb == DONT; // an option the client performs
+    const QByteArray agreement = negotiation(ours ? WILL : DO, option);
+    const QByteArray refusal = negotiation(ours ? WONT : DONT, option);
+    const QByteArray answer = options.answer(verb, option);
+    require(answer.isEmpty() || answer == refusal || (asks && answer == agreement));
+    if (!asks || answer == agreement)
+        require(options.answer(verb, option).isEmpty());
+    if (verb == DONT && option == ComPort)
+        require(!options.comPortAgreed());
+}
+
 // What a terminal server sends, decoded in pieces of the first byte's length: data and events
 // never come to more than the input, nor a subnegotiation beyond the cap; escaped data and a
 // com-port command come back as they were.
@@ -166,7 +218,11 @@
     qsizetype out = 0;
     inPieces(data, size, piece,
              [&](const QByteArray& bytes) { out += decoder.feed(bytes, &events).size(); });
+    Options options; // one session: the answers depend on the verbs before
+    options.offered();
     for (const Event& e : events) {
+        if (e.verb != SB)
+            optionVerb(options, e.verb, e.option);
         require(e.data.size() < Decoder::MaxSubBytes);
         out += 3 + e.data.size(); // IAC, verb, option at least
     }
@@ -217,10 +273,29 @@
     require(total <= 64 * 1024 + qsizetype(size) * 8 * 1024 && rig.shortestDelayMs >= 0);
 }
 
+// A bytes note written as a line and read again: the direction and every byte come back.
+void bytesNoteReturns(char dir, const QByteArray& bytes) {
+    const QString method = QStringLiteral("bytes.v1");
+    // Trimmed: read() takes a line without its "\n".
+    const QByteArray line =
+        JsonRpc::notification(method, JsonRpc::bytesNote(dir, bytes)).trimmed();
+    require(!line.contains('\n'));
+    JsonRpc::Message m;
+    require(!JsonRpc::read(line, &m).has_value() && m.method == method);
+    char dirRead = 0;
+    QByteArray bytesRead;
+    require(JsonRpc::readBytesNote(m.params, &dirRead, &bytesRead));
+    require(dirRead == dir && bytesRead == bytes);
+}
+
 // What an agent's client sends, in pieces of the first byte's length: every line it ends is
 // read as a request or answered with an error, and no line kept is longer than the limit.
 void agentRequests(const uint8_t* data, size_t size) {
     const size_t piece = 1 + take<uint8_t>(data, size);
+    if (size > 0) { // the input as line bytes; '#' notes are text, not any bytes
+        bytesNoteReturns('<', asBuffer(data, size));
+        bytesNoteReturns('>', asBuffer(data, size));
+    }
     JsonRpc::LineReader reader;
     inPieces(data, size, piece, [&](const QByteArray& bytes) {
         for (const JsonRpc::LineReader::Line& line : reader.feed(bytes)) {
@@ -230,6 +305,10 @@
             require(error.has_value() || m.isAnswer() || !m.method.isEmpty());
             if (error)
                 JsonRpc::error(m.id, *error);
+            char dir = 0;
+            QByteArray noted;
+            if (!error && JsonRpc::readBytesNote(m.params, &dir, &noted) && !noted.isEmpty())
+                bytesNoteReturns(dir, noted);
         }
     });
 }
